The backdrop tests' fixture always plans against one fixed screen, so no test through it can show how the screen's size decides whether a picture is kept. Let tests choose the screen, and pin down the least-cover rule: layers covering too little are not kept however long they rest, layers covering enough between them are, and the picture is given up when what still holds covers too little.

The fixture's Next helper takes a frame and an optional ground, but it always passes the constant Screen to plan.Next. BackdropPlan::Next takes the screen as a parameter because two of its limits are shares of it: LeastCover, which is 0.5, and MostRepair, which is 0.25. With the screen fixed in the helper, a fixture test can only approach LeastCover by changing the layers, never by changing the window around them. The rule matters because the plan's header says that copying a picture below that share would cost more than it saves.

I give the helper a third parameter for the screen, defaulting to Screen. Calls such as Next(frame) and Next(frame, Ground + 1) therefore keep their meaning. A test could call plan.Next directly with its own box, but it would then repeat the prints and boxes arguments that the helper exists to hide. The screen goes after the ground so that existing calls need no change.

The first new test rests the usual frame on a 200 by 200 screen. Its layers reach 100 by 100, so they cover 10000 of 40000 pixels, a share of 0.25, and the expected count is 0. Through the present helper the same frame is measured against Screen, and its second still frame gives 4. I keep the frame still for more than ExtendAfter frames, because a run that has held that long is what lets a growing picture take in more layers, and waiting must not get round the cover rule. The test then returns to Screen with another ground, since the ground stands for the output's size as well as the clear colour. I leave the first frame after that switch unchecked, because the test about a new ground already expects 0 there, and I check that the following frame gives 4 with a redraw.

The second test uses two strips, each 100 by 30 on the 100 by 100 screen. Either alone covers 0.3, which is below LeastCover, while together they cover at least 0.6, so the second still frame must give 2. When the bottom strip's print changes, its box of 3000 pixels exceeds the 2500 that MostRepair allows, so the change cannot be a repair and the run stops after the top strip. That strip still holds but covers only 0.3, so the plan must return 0 and ask for no redraw. I change the print a second time to check that the picture stays given up while the strip keeps moving.

I keep every share away from the limit it is measured against, so that no expectation rests on what happens at exact equality. The numbers also avoid depending on whether cover is measured as a joined box or as a sum of areas: the strips pass either way, and the frame on the large screen probably stays below the limit either way. The plan itself needs no change, as these expectations follow from its documented limits.

@@ -24,8 +24,8 @@
 
 class BackdropPlanTest : public ::testing::Test {
 protected:
-    int Next(const Frame& f, std::uint64_t ground = Ground) {
-        return plan.Next(f.prints, f.boxes, ground, Screen);
+    int Next(const Frame& f, std::uint64_t ground = Ground, const ScreenBox& screen = Screen) {
+        return plan.Next(f.prints, f.boxes, ground, screen);
     }
     BackdropPlan plan;
     Frame frame;
@@ -88,6 +88,31 @@
     }
 }
 
+TEST_F(BackdropPlanTest, LayersCoveringTooLittleOfTheScreenAreNotKeptHoweverLongTheyRest) {
+    const ScreenBox large{0, 0, 200, 200};  // the layers reach 100 by 100, a quarter of it
+    for (int i = 0; i <= BackdropPlan::ExtendAfter + 1; ++i) {
+        EXPECT_EQ(Next(frame, Ground, large), 0) << "resting for " << i << " frames";
+    }
+    Next(frame, Ground + 1);  // the window shrinks to what the layers cover
+    EXPECT_EQ(Next(frame, Ground + 1), 4);
+    EXPECT_TRUE(plan.Redraw());
+}
+
+TEST_F(BackdropPlanTest, TheLayersMustCoverEnoughOfTheScreenBetweenThem) {
+    // A strip along the top and one along the bottom: neither reaches LeastCover alone.
+    Frame strips;
+    strips.prints = {1, 2};
+    strips.boxes = {{0, 0, 100, 30}, {0, 70, 100, 100}};
+    Next(strips);
+    EXPECT_EQ(Next(strips), 2);
+    EXPECT_TRUE(plan.Redraw());
+    for (int i = 0; i < 2; ++i) {
+        strips.prints[1] += 100;  // too large a change to repair
+        EXPECT_EQ(Next(strips), 0) << "the top strip holds, but covers too little alone";
+        EXPECT_FALSE(plan.Redraw());
+    }
+}
+
 TEST_F(BackdropPlanTest, ANewGroundOrALayerGoneDrawsThePictureAnew) {
     Next(frame);
     Next(frame);
